Registering a window caption can take the socket file away from a window that is still alive. The file is replaced whenever the probe gets no answer, even when the probe itself failed. Two programs that find the same left-behind socket can also each replace it, and the later one removes the earlier one's fresh socket. Giving up a caption can likewise delete a successor's file. A window robbed this way gets no lobby messages and no warning. Replace a socket only when it is known to be left behind, and otherwise refuse with a reason on stderr. Programs registering at once should take turns, with a wait of at most about half a second.

A registered window is reachable only through its socket file, so deleting that file cuts the window off while its process still believes it is registered. `RegisterWindow` deletes a file in one situation: `bind` fails with EADDRINUSE and the code decides that the file was left behind. `RemoveSocketFile` deletes one when a caption is given up. Both decisions can be wrong today, for three separate reasons.

The first reason is the probe. `SocketAnswers` returns false when `connect` is refused, but also when the path does not fit, when `DatagramSocket` cannot make a descriptor, and when `connect` fails with any other error. `RegisterWindow` reads every false as proof that nobody is there. The only thing left between that false and the `unlink` is an `lstat` check that the file is a socket, and a live window's file passes that check.

Take a process that has just used its last free descriptor for `fd`. The caption's path is held by a live window, so `bind` fails with EADDRINUSE. The probe then gets EMFILE from `DatagramSocket` and returns false. The `lstat` sees a socket, the file is unlinked, and the second `bind` succeeds. The caller gets true and the other window is silently unreachable. With the new lines the probe returns EMFILE itself, which is neither 0 nor ECONNREFUSED, so the registration returns false and says that it cannot tell whether a window holds the path.

So I make the probe return the error number, with 0 for an answer. An enum would be the obvious alternative, but it would only rename errno values, and I want the number anyway for the text on stderr. `SocketAnswers` stays as a one-line wrapper, because for a plain lookup the question really is yes or no, and its result is the same as before for every outcome.

Only two errors allow the registration to go on. ECONNREFUSED is what a socket file without a bound socket gives, and it leads to the `unlink`. ENOENT means that the holder has removed the file since `bind` failed, so there is nothing to unlink and the code simply binds again. Everything else is refused. That includes EPROTOTYPE, which Linux gives when a live socket of another type, such as a stream socket, holds the name; today that one is unlinked too.

The `lstat` check has to stay, and it has to come before the error is judged. On Linux a `connect` to a regular file also gives ECONNREFUSED, so the error alone would make an ordinary file look like a left-behind socket. A dangling symbolic link gives ENOENT and still makes `bind` fail. Checking the file type first keeps the existing "is there and is no socket" text for both, and the "is registered already" text also stays as it is.

The second reason is timing. Suppose programs A and B both find the same left-behind file. A probes and is refused, then B probes and is refused. A unlinks and binds. B, acting on its earlier probe, unlinks the file that A has just made and binds its own. Both return true, and messages reach B alone. A more precise probe does not help here, because each answer was correct when it was given.

The probe, the `unlink` and the second `bind` therefore have to be one step with respect to other registrations. I use `flock` for that, on the link directory itself. A separate lock file would work as well, but it would put one more name into a directory whose contents other programs may look at. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves nothing to clean up. I take it before the first `bind`, so a whole registration is covered. In the example above, B gets the lock only after A has bound, its probe returns 0, and it is refused as registered already.

I do not want a plain blocking `flock`, since a program stopped by a debugger while holding the lock would freeze this one for as long as it stays stopped. The constructor tries up to 50 times with `LOCK_NB` and 10 ms between tries, which makes 49 gaps and about 490 ms at worst. The wait runs on real time through `poll` without descriptors, because the holder it waits for is a real process. In the normal case the first try succeeds and there is no wait.

If the lock is still held after that, the registration need not fail outright. A free name can be bound safely without it, because `bind` itself refuses a taken one; only the replacement is unsafe, so only the replacement is refused, with its own reason. If the directory cannot be opened or the file system does not support `flock`, `Busy` is false and the registration goes on without mutual exclusion, as it does today. Refusing there would take left-behind sockets from replaceable to permanently stuck on such a system, which is a worse trade.

The third reason is the order in `UnregisterWindow`. It closes the socket and then calls `RemoveSocketFile`, which compares device and inode with `stat` before the `unlink`. Between the close and the `unlink` our file looks left behind. Another program may replace it right after our `stat` has matched, and our `unlink` then deletes the new file. Taking the lock there would also work, but it could make giving up a caption wait. Reversing the order is simpler: while our socket is still bound it answers the probe, so a registration refuses instead of replacing the file. The watch is still dropped before the descriptor is closed, so the loop cannot poll a reused number.

The lock works only among programs that take it. A lobby written separately to the same directory layout may not, and between such a program and this one the timing gap remains. The two would have to claim the same caption at the same moment, which is unlikely, and the stricter probe and the new order in `UnregisterWindow` help against it regardless. Nothing in the socket names or the datagrams changes. Start-up registers the main window's caption without looking at the result, so the line on stderr is what tells the user about a refusal there.

Tests should pin the decisions down. A socket file whose process has ended is still replaced, and a bound one is still refused. A live stream socket under the caption's name has to survive a registration, which should return false. With the directory held under `flock` through a separate descriptor, registering a free caption should succeed after the wait, while a caption with a left-behind socket should be refused and its file kept; once the lock is released, the same call should succeed. After `UnregisterWindow` the file should be gone and the caption free for another link to register.

@@ -41,18 +41,22 @@
 // at once. Close-on-exec keeps started programs from holding the socket open.
 int DatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// A bound socket answers a connect; a file left behind by a process that ended refuses it.
-bool SocketAnswers(const std::string& path) {
+// What a connect to the path gives: 0 when a bound socket answers, else the error number. A file
+// left behind by a process that ended gives ECONNREFUSED and a missing one ENOENT. Any other
+// error, such as EMFILE, leaves open whether a window is there.
+int ProbeSocket(const std::string& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    if (!MakeAddress(path, address)) return ENAMETOOLONG;
     const int fd = DatagramSocket();
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // Connecting a datagram socket sends nothing, so the probe puts no message in the other side's
-    // queue. A missing file counts as no answer too.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // queue.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
+    return error;
+}
+
+bool SocketAnswers(const std::string& path) { return ProbeSocket(path) == 0; }
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
 void PutLittleEndian(uint8_t* at, uint32_t value) {
@@ -70,6 +74,57 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(value));
     return name;
+}
+
+// Keeps the link directory itself under flock during a registration, so that probing a name and
+// replacing its file are one step among the programs that do the same. No lock file is needed, and
+// closing the descriptor releases the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A registration is short, but a stopped program could hold the lock for ever: the wait
+        // ends after about half a second.
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (attempt > 0) ::poll(nullptr, 0, AttemptGapMs);
+            busy_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy_) return;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another holder kept the lock all through the wait. A directory that cannot be
+    // locked at all is not busy: registering then goes on without the lock.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr int MaxAttempts = 50;
+    static constexpr int AttemptGapMs = 10;
+    int fd_;
+    bool busy_ = false;
+};
+
+// Makes room at a path that is taken. Empty when the name can be bound again; otherwise the reason
+// why its holder keeps it.
+std::string MakeRoom(const std::string& path, const std::string& quoted, bool lock_busy) {
+    const int error = ProbeSocket(path);
+    if (error == 0) return "a window " + quoted + " is registered already";
+    // Only a socket left behind is ours to replace; whatever else holds the name is not.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode))
+        return path + " is there and is no socket; " + quoted + " takes no messages";
+    if (error == ENOENT) return {};  // its holder has removed it meanwhile
+    if (error != ECONNREFUSED)
+        return "cannot tell whether a window holds " + path + " (" + std::strerror(error) + "); " + quoted +
+               " takes no messages";
+    if (lock_busy) return "another program keeps the link directory locked; " + quoted + " takes no messages";
+    ::unlink(path.c_str());
+    return {};
 }
 
 // Every link of the process, for RemoveWindowSocketFiles.
@@ -143,7 +198,7 @@
 
 // A link holds one window at a time, and the earlier one is given up even if the new one then
 // fails. The members are set only after a successful bind, so each failing return leaves the link
-// unregistered.
+// unregistered. Blocks for about half a second at most, while another program is registering.
 bool LobbyLink::RegisterWindow(std::string_view caption) {
     UnregisterWindow();
     if (!Available() || caption.empty()) return false;
@@ -160,24 +215,19 @@
         Complain(std::string("no socket: ") + std::strerror(errno));
         return false;
     }
+    // Held until the return. A free name can be bound without it; only replacing a file needs it.
+    const DirectoryLock lock(directory_);
     // Binding creates the socket file, and fails with EADDRINUSE when anything at all has that
     // name.
     auto bind_now = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     bool bound = bind_now();
     if (!bound && errno == EADDRINUSE) {
-        if (SocketAnswers(path)) {
-            Complain("a window " + quoted + " is registered already");
+        const std::string refusal = MakeRoom(path, quoted, lock.Busy());
+        if (!refusal.empty()) {
+            Complain(refusal);
             ::close(fd);
             return false;
         }
-        // Only a socket left behind is ours to replace; whatever else holds the name is not.
-        struct stat found;
-        if (::lstat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
-            Complain(path + " is there and is no socket; " + quoted + " takes no messages");
-            ::close(fd);
-            return false;
-        }
-        ::unlink(path.c_str());
         bound = bind_now();
     }
     if (!bound) {
@@ -206,14 +256,18 @@
     if (receive_fd_ < 0) return;
     loop_.Unwatch(watch_);
     watch_ = 0;
+    // The file goes while the socket still answers. After the close another program could take it
+    // for one left behind and put its own there just before our unlink.
+    RemoveSocketFile();
     ::close(receive_fd_);
     receive_fd_ = -1;
-    RemoveSocketFile();
     own_window_ = 0;
 }
 
 // Deletes the file only while the path still leads to the one we bound. If another process has put
-// its own socket there, that one stays. Clearing the path makes a second call harmless.
+// its own socket there, that one stays. Call it before the socket is closed: a bound socket answers
+// the probe, so no registration replaces the file between the stat and the unlink. Clearing the
+// path makes a second call harmless.
 void LobbyLink::RemoveSocketFile() {
     if (bound_path_.empty()) return;
     struct stat info;
